In the killed-writer cache test, the child formats its report to the parent as text, and the parent parses it back with a matching scan format. That format hard-codes a width derived from the path buffer size, and it cuts a path at the first space. The report should reach the parent without formatting or parsing, so that its layout is defined in one place. The test's checks should stay as strict as they are.

PauseAfterFirstChunk runs in the forked child. It prints the byte count and the temporary's path into a line buffer of kCachePathSize + 32 bytes and writes that text to g_reportFd. The parent reads the text into a second buffer of the same size, kills the child, and recovers the two values with sscanf and "%llu %511s". The layout of the report is therefore spread over a print format, a scan format and two buffer sizes that all have to agree. The 511 is kCachePathSize minus one written as a literal, so it does not follow the constant if that changes.

The text form is also fragile in itself, because %s stops at whitespace. Suppose the child reports 65536 bytes and the path "/tmp/my cache/.ptptmp-1". The present sscanf still returns 2, but temporary holds only "/tmp/my", so the test fails at ASSERT_TRUE(Exists(temporary)) and seems to say that the cache left no temporary. The fixture creates its directories under /tmp/ptpcache-XXXXXX, so this does not happen today, but the parse step adds a way to fail that has nothing to do with the cache. For a path without spaces, such as "/tmp/ptpcache-Ab12Cd/images/.ptptmp-1", both forms give the same count and path.

Both processes run the same binary, since the child comes from fork without an exec. A plain struct therefore has the same layout on both sides, and text buys nothing. I define WriteReport with the byte count and a path array of kCachePathSize bytes, write it in a single call and read it in a single call. With the space in the path, report.temporary then holds the full "/tmp/my cache/.ptptmp-1". I could instead build the scan format from the constant with snprintf, but that keeps two formats in step and still splits at spaces. Moving the whole fork sequence into a helper would shift many lines without removing the parsing.

The struct is 520 bytes, which is small for a pipe, and there is one writer that makes one write, so a single read should return it whole. The parent now requires exactly sizeof report bytes, where it previously accepted any positive count. This covers what the sscanf result used to establish, namely that both values arrived. An empty path would still be caught, because Exists on an empty string is false. The report is zeroed before it is filled, so no indeterminate bytes go through the pipe, and snprintf keeps the path terminated.

The remaining checks keep their meaning. The reported count must be below large.size(), the temporary must exist after the kill, the final name must hold the old image or nothing, and the temporary must be gone after Open. The poll timeout, the SIGKILL and the waitpid checks stay as they are. This test is itself the place that exercises the report, for both the replaced image and the fresh one, so I see no need for a separate case.

@@ -87,12 +87,20 @@
 
 int g_reportFd = -1;
 
+// What the child sends through the pipe, in one write. Both ends are the same
+// program, so the struct goes over as it is.
+struct WriteReport {
+    uint64_t written;               // bytes in the temporary so far
+    char temporary[kCachePathSize]; // the temporary's path
+};
+
 // Runs in the child: tells the parent where the temporary is once the first
 // chunk is in it, then waits to be killed.
 void PauseAfterFirstChunk(const char* temporaryPath, uint64_t written) {
-    char line[kCachePathSize + 32];
-    int n = snprintf(line, sizeof line, "%llu %s\n", (unsigned long long)written, temporaryPath);
-    if (write(g_reportFd, line, size_t(n)) != n) _exit(3);
+    WriteReport report = {};
+    report.written = written;
+    snprintf(report.temporary, sizeof report.temporary, "%s", temporaryPath);
+    if (write(g_reportFd, &report, sizeof report) != ssize_t(sizeof report)) _exit(3);
     for (;;)
         pause();
 }
@@ -121,24 +129,21 @@
         // The wait only guards against a hang; the child reports at once.
         struct pollfd pfd = {fds[0], POLLIN, 0};
         ASSERT_EQ(poll(&pfd, 1, 60000), 1);
-        char line[kCachePathSize + 32] = {};
-        ASSERT_GT(read(fds[0], line, sizeof line - 1), 0);
+        WriteReport report = {};
+        ASSERT_EQ(read(fds[0], &report, sizeof report), ssize_t(sizeof report));
         close(fds[0]);
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        unsigned long long written = 0;
-        char temporary[kCachePathSize] = {};
-        ASSERT_EQ(sscanf(line, "%llu %511s", &written, temporary), 2);
-        EXPECT_LT(written, large.size());
-        ASSERT_TRUE(Exists(temporary)); // killed with a partial temporary in the directory
+        EXPECT_LT(report.written, large.size());
+        ASSERT_TRUE(Exists(report.temporary)); // killed with a partial temporary in the directory
         // The final name holds the old image whole, or nothing at all.
         const bool replacing = target == &r;
         EXPECT_EQ(ReadFile(InImages(target->fileName)), replacing ? old : Bytes());
         // A reload does not take the temporary for anything and clears it.
         Open();
-        EXPECT_FALSE(Exists(temporary));
+        EXPECT_FALSE(Exists(report.temporary));
         Owned got;
         EXPECT_EQ(PtpCache_ReadImage(target, &got.data, &got.length), replacing);
         EXPECT_EQ(got.bytes(), replacing ? old : Bytes());
